When the state library comes to link a panel or the window, the layout test prints only the name of the library it should not reach. The maintainer then has to search the CMake files for the links that lead there. The failure should spell out a shortest chain of links from the state to that library. The comparison of the README table with the build should also say when a library links itself, directly or through others, and show that chain, because no order of rows can satisfy such a build. Builds without such circles should be judged as before.

The check on the state library collects everything `tarn_app_state` reaches and then looks for panels among it. When it finds one, it appends `library.name` and a space to `upward`, and `EXPECT_EQ(upward, "")` prints that string. The answer is correct but thin: it says which library is reached and nothing about how.

That matters because the offending link is seldom the obvious one. `reachedFrom` follows links through any number of libraries, so the state may link something harmless that links something else that links a panel. Whoever reads the failure has to repeat the walk by hand through the CMake files, although the test has just done it.

The cause lies in what `reachedFrom` keeps. It returns a `std::set<std::string>` called `seen`, and at the moment it inserts `dep` it knows whose links it is reading, but it throws that away. If it stores the linking library beside each name, the chain can be rebuilt afterwards. So the set becomes a map from each reached name to the library it was first found under, and a small function, `route`, walks that map back from the target to the start.

The order of the walk has to change too. Today `pending` is a stack: `pending.back()` is taken and popped, so the library queued last is expanded first. That is fine for a plain set, where order does not show. With predecessors recorded, it would give whatever chain the stack happened to follow, possibly a long detour when a short chain exists.

Take `tarn_top` linking `tarn_b` and `tarn_a` in that order, where `tarn_b` links `tarn_low`, and `tarn_a` links `tarn_mid`, which links `tarn_low`. The stack expands `tarn_a` first, then `tarn_mid`, so `tarn_low` would be recorded under `tarn_mid` and the chain would have four names. Reading `pending` from the front expands `tarn_b` before `tarn_mid`, so `tarn_low` is recorded under `tarn_b` and the chain reads `tarn_top -> tarn_b -> tarn_low`.

I read the queue by index and leave the names in the vector instead of bringing in `std::deque`. The one trap is that `push_back` may reallocate while a reference to `pending[i]` is still in use, so `from` is a copy. The vector grows to at most one entry per reached library plus the starting name, which is nothing for a tree of this kind.

For the failing case, suppose `tarn_app_state` links `tarn_x` and `tarn_x` links a panel called `tarn_panel`. The present line makes `upward` equal to `"tarn_panel "`. The new one makes it `"tarn_app_state -> tarn_x -> tarn_panel"` followed by a newline, so several offending libraries print one per line. The condition for failure does not move: `upward` is still empty exactly when no such library is reached.

The other calls in that test need no rewriting, since `contains` exists on a map as it does on a set and asks the same question about the key. Only the declared type of `reached` changes, along with the comment that speaks of an empty set.

Once a route can be worded, the same walk answers a second question that the README comparison leaves to the reader. The table demands that each row link only rows above it, and a build whose links form a circle cannot be written that way in any order. At present the loop over `build` compares each library with its row and says nothing about circles. A maintainer could shuffle rows for a while before realising that the fault is in the build and not in the table.

`reachedFrom` already has the property I need: the starting name is absent from the result unless something it reaches links back to it. So for each library in `build`, finding its own name in the map means it sits on a circle, and `route` from the name to itself spells the circle out. This is why `route` is a `do` loop: with target and start equal, it has to take one step back before it may compare. A library that links itself directly gives `tarn_self -> tarn_self`.

`route` always ends when its target is in the map. Every recorded predecessor is either the start or a name that was itself found earlier, so stepping back leads to the start. If the start is reached again, it is queued a second time, but all its links are in the map by then and nothing is overwritten. For a target that is not in the map, `via.at` throws instead of inventing a chain, and both callers test `contains` first.

A circle of two libraries yields two messages, one starting at each member. I considered reporting each circle once, but that needs a record of which members have been covered, and a library can lie on more than one circle. One message per affected library is simpler, and each is true on its own. A library that merely links into a circle is not reported, because its own name never enters its map.

`reachedFrom` has to stand before `layoutProblems` for this, so it moves up, with `route` next to it. The walk and its name index are rebuilt for each library, which is wasteful in principle but cheap for the small number of libraries a build declares. For a build without circles the new condition is false for every library, so no message is added to the comparison.

Two small builds should pin this down. The first checks the whole map for the `tarn_top` example, including an undeclared name that is kept but leads no further, and then the short route to `tarn_low`. The second passes rows identical to the build, so that no row differs, with a two-library circle, a direct self link and a `tarn_app` that only links into the circle. It expects the three "links itself" messages first, then the two complaints about rows that are not above, and nothing about `tarn_app`. The comment at the top of the file gains the rule about circles, since the README comparison now states it outright.

@@ -2,7 +2,8 @@
 // src/ has its row, with the folder, the library and the folders it links
 // (its DEPS) as the call names them, and each row links only rows above it.
 // The table of places for libraries to come names no folder that already
-// holds one.
+// holds one. The build's links form no circle, since no order of rows could
+// follow one.
 #include "test_data.h"
 
 #include <gtest/gtest.h>
@@ -244,7 +245,47 @@
   return text;
 }
 
-// What differs between the build's libraries and the README's tables.
+// The libraries `name` links, directly or through others, each with the library under whose links
+// it was first found. Nearer libraries are found first, so route can follow these back along a
+// shortest chain.
+std::map<std::string, std::string> reachedFrom(const std::string& name,
+                                               const std::vector<Library>& build) {
+  // Points into `build`, which outlives the map.
+  std::map<std::string, const Library*> byName;
+  for (const Library& library : build)
+    byName[library.name] = &library;
+  std::map<std::string, std::string> via;
+  // A name is queued only when it first enters `via`, so the walk ends even if links form a
+  // circle. The starting name is not in the result unless something it reaches links back to it.
+  std::vector<std::string> pending{name};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since push_back may move the names while this one is in use.
+    const std::string from = pending[i];
+    const auto it = byName.find(from);
+    // A name the build does not declare stays in the result but leads no further.
+    if (it == byName.end()) continue;
+    for (const std::string& dep : it->second->deps)
+      if (via.emplace(dep, from).second) pending.push_back(dep);
+  }
+  return via;
+}
+
+// The chain of links from `name` to `target`, as "tarn_a -> tarn_b". `via` is what reachedFrom
+// gave for `name`, and `target` has to be in it.
+std::string route(const std::string& name, const std::string& target,
+                  const std::map<std::string, std::string>& via) {
+  std::string text = target;
+  std::string at = target;
+  // Steps back before it compares, so a target equal to `name` gives the whole circle.
+  do {
+    at = via.at(at);
+    text = at + " -> " + text;
+  } while (at != name);
+  return text;
+}
+
+// What differs between the build's libraries and the README's tables, and the libraries that link
+// themselves, which no table could put in order.
 std::vector<std::string> layoutProblems(const std::vector<Library>& build, const Layout& layout) {
   std::vector<std::string> problems = layout.problems;
   // Takes its argument by value, so sorting leaves the lists of the build and the layout as they
@@ -270,6 +311,11 @@
       problems.push_back("the row reads " + describe(*it, build) + "; the build has " +
                          describe(library, build));
     }
+    // Every library on a circle is told, each with the chain that starts at it.
+    const std::map<std::string, std::string> via = reachedFrom(library.name, build);
+    if (via.contains(library.name))
+      problems.push_back(library.name +
+                         " links itself: " + route(library.name, library.name, via));
   }
   for (const Library& row : layout.rows) {
     if (std::none_of(build.begin(), build.end(),
@@ -374,27 +420,38 @@
   }
 }
 
-// The libraries `name` links, directly or through others.
-std::set<std::string> reachedFrom(const std::string& name, const std::vector<Library>& build) {
-  // Points into `build`, which outlives the map.
-  std::map<std::string, const Library*> byName;
-  for (const Library& library : build)
-    byName[library.name] = &library;
-  std::set<std::string> seen;
-  // A name is queued only when it first enters `seen`, so each library is expanded once and the
-  // walk ends even if links form a circle. The starting name is not in the result unless something
-  // it reaches links back to it.
-  std::vector<std::string> pending{name};
-  while (!pending.empty()) {
-    const std::string next = pending.back();
-    pending.pop_back();
-    const auto it = byName.find(next);
-    // A name the build does not declare stays in the result but leads no further.
-    if (it == byName.end()) continue;
-    for (const std::string& dep : it->second->deps)
-      if (seen.insert(dep).second) pending.push_back(dep);
-  }
-  return seen;
+// tarn_low is reached through tarn_b and, by a longer way, through tarn_a and tarn_mid.
+TEST(LayoutTable, NamesAShortestRouteToALibrary) {
+  const std::vector<Library> build{{"top", "tarn_top", {"tarn_b", "tarn_a"}},
+                                   {"a", "tarn_a", {"tarn_mid"}},
+                                   {"mid", "tarn_mid", {"tarn_low"}},
+                                   {"b", "tarn_b", {"tarn_low"}},
+                                   {"low", "tarn_low", {"tarn_undeclared"}}};
+  const std::map<std::string, std::string> expected{{"tarn_a", "tarn_top"},
+                                                    {"tarn_b", "tarn_top"},
+                                                    {"tarn_mid", "tarn_a"},
+                                                    {"tarn_low", "tarn_b"},
+                                                    {"tarn_undeclared", "tarn_low"}};
+  const std::map<std::string, std::string> via = reachedFrom("tarn_top", build);
+  ASSERT_EQ(via, expected);
+  EXPECT_EQ(route("tarn_top", "tarn_low", via), "tarn_top -> tarn_b -> tarn_low");
+}
+
+// The rows are the build's own, so only the circles are at fault. tarn_app links into one without
+// being part of it.
+TEST(LayoutTable, NamesTheCirclesOfTheBuild) {
+  const std::vector<Library> build{{"core", "tarn_core", {}},
+                                   {"lib/a", "tarn_a", {"tarn_core", "tarn_b"}},
+                                   {"lib/b", "tarn_b", {"tarn_a"}},
+                                   {"app", "tarn_app", {"tarn_a"}},
+                                   {"self", "tarn_self", {"tarn_self"}}};
+  const Layout layout{build, {}, {}};
+  const std::vector<std::string> expected{"tarn_a links itself: tarn_a -> tarn_b -> tarn_a",
+                                          "tarn_b links itself: tarn_b -> tarn_a -> tarn_b",
+                                          "tarn_self links itself: tarn_self -> tarn_self",
+                                          "tarn_a links tarn_b, which is not above it",
+                                          "tarn_self links tarn_self, which is not above it"};
+  EXPECT_EQ(joined(layoutProblems(build, layout)), joined(expected));
 }
 
 // The state's parts sit below every panel and the window: the state links
@@ -402,8 +459,8 @@
 // any include from a part up to a panel or the window.
 TEST(LayoutTable, TheStateLinksNoPanelNorTheWindow) {
   const std::vector<Library> build = buildLibraries(sourceRoot() / "src");
-  const std::set<std::string> reached = reachedFrom("tarn_app_state", build);
-  // Without this an unreadable or renamed state library would give an empty set, and the check
+  const std::map<std::string, std::string> reached = reachedFrom("tarn_app_state", build);
+  // Without this an unreadable or renamed state library would give an empty map, and the check
   // that nothing upward is reached would pass without testing anything.
   ASSERT_TRUE(reached.contains("tarn_ui")) << "the state's links could not be read";
   std::string upward;
@@ -413,7 +470,9 @@
     const bool app = library.folder == "app" || library.folder.starts_with("app/");
     if (!app || library.folder == "app/state" || library.folder == "app/updates") continue;
     ++panels;
-    if (reached.contains(library.name)) upward += library.name + " ";
+    // The whole chain, since the link to take out may be any one along it.
+    if (reached.contains(library.name))
+      upward += route("tarn_app_state", library.name, reached) + "\n";
     EXPECT_TRUE(reachedFrom(library.name, build).contains("tarn_app_state"))
         << library.name << " does not sit above the state";
   }
